The frame log loses text when its file cannot take it. On a full disk, Flush throws away what was not written, yet still counts it towards the size limit. If setting the full log aside fails, the count restarts at zero, and if beginning the new file fails, logging stops for good. Unwritten text should wait for the next Flush, within a fixed amount of memory, with the oldest waiting lines given up first. The size should match the file, and a failed rotation should leave the current log in use. Opening another log should not carry waiting lines into it.

Flush hands all of pending_ to std::fwrite, calls std::fflush, adds pending_.size() to written_ and clears pending_. None of the results are checked. As long as the disk has room this is correct, but on a full disk the text is gone from memory without having reached the file. A frame log is read when something has gone wrong on the server, so a silent hole at such a moment is the worst place for one.

The same lines also make written_ wrong. Suppose maxBytes_ is 1000, the file holds 900 bytes, 300 bytes are gathered, and the disk takes only 40 of them. Today written_ becomes 1200, pending_ is emptied, and Rotate sets aside a file that probably holds 940 bytes and ends in the middle of a line. The wanted outcome is that written_ becomes 940, the other 260 bytes stay in pending_, and no rotation happens yet. When the next Flush gets those 260 bytes out, written_ is 1200 and the rotation takes place.

Checking the result of std::fwrite is not enough to get there. The stream has its own buffer, so std::fwrite can report success for bytes that only std::fflush then fails to deliver, and std::fflush does not say how many arrived. Some of the text could also stay in the stream's buffer and be written a second time if I kept it in pending_ as well. I need an exact count, so I write to the descriptor behind file_ with write, in a loop that continues after a short write and after EINTR. The stream's buffer then stays empty, and std::fclose has nothing left to deliver.

Keeping file_ as a std::FILE* is deliberate. The class declares it that way and IsOpen tests it, so changing its type would reach beyond this file. With fileno I can use the descriptor without touching the declaration, and OpenPrivately can go on returning a stream. Since the file is opened with O_APPEND, direct writes land at its end just as the stream's writes do.

Once unwritten text is kept, it needs a bound. The header says the buffer is written once per turn of the event loop, and MessageRoom passes both sent and received frames to the log, so a disk that stays full on a busy server would otherwise turn a logging problem into a memory problem. I cap the text that waits after an incomplete Flush at 1 MiB. The cap applies only after such a Flush, so a large burst within one turn is still gathered whole and offered to the file first.

When the cap is exceeded, something has to go, and I give up the oldest lines because the latest traffic is the most useful once the log recovers. The first waiting line is an exception: its beginning may already be in the file, and dropping its remainder would join two unrelated entries on one line. So the cut starts after the first LF and ends after a later one. Every gathered entry ends in an LF and the escaping turns any other LF into "[LF]", so searching for that byte finds real entry boundaries.

One odd case is a first line that is larger than the cap by itself. The search position then lies at or beyond the end of the string, find returns npos, and everything after the first line is erased. The waiting text is then as long as that one line, which I accept, because the alternative is a broken entry. If that line is the only one, the erase starts at size(), which std::string allows and which removes nothing.

Flush must not rotate while text is waiting, because the remainder may belong to a half-written line and has to follow in the same file. This has a cost. Today the inflated count can eventually trigger a rotation on a full disk, which replaces the older ".1" and frees some space by accident. I do not want to rely on that: it discards a good older log because of bytes that were never written. The log instead waits until there is room again.

Rotate has its own weaknesses. It closes file_ first, ignores the result of std::rename, reopens path_ and sets written_ to 0. If the rename fails, the reopened file is the same full one. With a limit of 1000 and a file of 1200 bytes, the next attempt comes only at about 2200 bytes, and so on at every failure. If the reopening fails, file_ is null and the log does nothing until somebody calls Open again.

I turn the order around: rename first, then open the new file, and close the old stream only when the new one exists. An open descriptor follows its file through a rename, so nothing is lost in between. If the rename fails, the log stays on its file with written_ still at 1200, and the next Flush that has text tries again. That is one failing system call per such Flush, which seems a fair price for respecting the limit as soon as possible.

ENOENT needs separate treatment. If somebody has removed or moved the log by hand, the present code creates a new file at path_ on the next rotation. Treating every rename failure as a reason to stay would keep the server writing to a file that no longer has that name. So for ENOENT I go on and open the new file, and if that fails too, the old stream remains in use.

Opening before closing needs one more descriptor for a moment, so a server at its descriptor limit can fail there where it would pass today. In that case I rename the ".1" file back to path_, but only if this rotation had moved it there, and carry on. The previous ".1" has already been replaced by then, so only the current log remains. Should the renaming back fail as well, the next rotation meets ENOENT at path_ and begins a new file, so the log recovers by itself.

Open has to change as well, because pending_ can now begin in the middle of a line. Today lines gathered for one log end up in the next one opened. I flush to the current log before closing it and clear whatever it does not take, so the new log starts cleanly. The starting size comes from fstat on the opened file, and Rotate uses the same helper. In the destructor the null check stays, but its comment must change, since Flush no longer leaves file_ null.

Tests can provoke short writes with a low RLIMIT_FSIZE and SIGXFSZ ignored: flush, raise the limit, flush again, and expect every line exactly once and in order. With the limit kept low and more than 1 MiB gathered, the later output should consist of the first line and the newest ones, all whole. Making the ".1" path a directory forces the rename to fail; IsOpen should remain true and later lines should reach the same file. An ordinary rotation should still leave the full log in ".1" and an empty file at the path.

@@ -1,8 +1,9 @@
 /*
  * Turns frames into a readable log, one line for each. Received and Sent only gather lines in
  * memory; Flush writes them out in one go and, once the file has reached its limit, has Rotate set
- * it aside and begin a new one. Flush must be called regularly, or the gathered text keeps
- * growing.
+ * it aside and begin a new one. What the file does not take, on a full disk for instance, waits
+ * in memory for the next Flush, cut down to about kMaxWaiting. Flush must be called regularly, or
+ * the gathered text keeps growing.
  */
 #include "FrameLog.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "Protocol.h"
@@ -57,24 +59,65 @@
     return file;
 }
 
+// How much text may wait in memory after a Flush that the file did not take in full.
+constexpr std::size_t kMaxWaiting = 1024 * 1024;
+
+// Writes as much of `text` as the file takes and returns that length. Bypasses the stream's own
+// buffer, which would hide how much of a failed write has reached the file.
+std::size_t WriteOut(std::FILE* file, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fileno(file), text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// The size of the open file; 0 without a file or when the size cannot be read.
+std::uint64_t SizeOf(std::FILE* file)
+{
+    struct stat info {};
+    if (file == nullptr || fstat(fileno(file), &info) != 0) return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Cuts waiting text down to kMaxWaiting by dropping its oldest lines, except the very first: the
+// beginning of that one may already be in the file.
+void DropOldest(std::string& waiting)
+{
+    if (waiting.size() <= kMaxWaiting) return;
+    const std::size_t excess = waiting.size() - kMaxWaiting;
+    // Every entry ends in LF and holds no other, so only whole entries are dropped.
+    const std::size_t begin = waiting.find('\n') + 1;
+    const std::size_t last = waiting.find('\n', begin + excess - 1);
+    waiting.erase(begin, last == std::string::npos ? last : last + 1 - begin);
+}
+
 }  // namespace
 
 FrameLog::~FrameLog()
 {
     Flush();
-    // Flush may have rotated the log, and a failed reopening leaves file_ null.
+    // file_ is null when Open was never called or failed the last time.
     if (file_ != nullptr) std::fclose(file_);
 }
 
 bool FrameLog::Open(const std::string& path, std::uint64_t maxBytes)
 {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) {
+        Flush();
+        std::fclose(file_);
+    }
+    // What the earlier log did not take may begin in the middle of a line: not for the new one.
+    pending_.clear();
     path_ = path;
     maxBytes_ = maxBytes;
     file_ = OpenPrivately(path);
-    struct stat info {};
     // Starts from the size already there, so that the limit also counts what earlier runs wrote.
-    written_ = (file_ != nullptr && stat(path.c_str(), &info) == 0) ? static_cast<std::uint64_t>(info.st_size) : 0;
+    written_ = SizeOf(file_);
     return file_ != nullptr;
 }
 
@@ -106,10 +149,15 @@
 void FrameLog::Flush()
 {
     if (file_ == nullptr || pending_.empty()) return;
-    std::fwrite(pending_.data(), 1, pending_.size(), file_);
-    std::fflush(file_);
-    written_ += pending_.size();
-    pending_.clear();
+    const std::size_t taken = WriteOut(file_, pending_);
+    written_ += taken;
+    pending_.erase(0, taken);
+    if (!pending_.empty()) {
+        // The rest may begin in the middle of a line and must follow in this same file, so there
+        // is no rotation before it is written.
+        DropOldest(pending_);
+        return;
+    }
     // Checked after the write, so no entry is split between two files, and a file may pass the
     // limit by part of one flush. A limit of 0 turns rotation off.
     if (maxBytes_ != 0 && written_ >= maxBytes_) Rotate();
@@ -117,13 +165,22 @@
 
 void FrameLog::Rotate()
 {
+    const std::string older = path_ + ".1";
+    // Replaces an earlier ".1", so only one older log is kept. The open file keeps its contents
+    // and stays writable under the new name.
+    const bool renamed = std::rename(path_.c_str(), older.c_str()) == 0;
+    // The log stays in use, and a later Flush tries again. If it was removed or moved by hand,
+    // there is nothing to set aside, and only a new one is begun.
+    if (!renamed && errno != ENOENT) return;
+    std::FILE* fresh = OpenPrivately(path_);
+    if (fresh == nullptr) {
+        // Without a new file the present one goes on, under its old name again.
+        if (renamed) std::rename(older.c_str(), path_.c_str());
+        return;
+    }
     std::fclose(file_);
-    const std::string older = path_ + ".1";
-    // Replaces an earlier ".1", so only one older log is kept.
-    std::rename(path_.c_str(), older.c_str());
-    // If this fails, file_ is null, and Write and Flush do nothing until Open succeeds.
-    file_ = OpenPrivately(path_);
-    written_ = 0;
+    file_ = fresh;
+    written_ = SizeOf(file_);
 }
 
 }  // namespace memotak
